The text tests of TCanvas check clipping only at the right edge of the DrawText box, so output that loses or shifts pixels inside the box, or paints nothing, still passes. TextRect, the canvas's clip rectangle and its origin have no text checks here at all. Please pin down that clipped text keeps exactly the pixels it has unclipped, that TextRect fills and cuts as documented, and that text obeys the canvas's clip and follows its origin. No existing check may be dropped or loosened, and a clip or origin must not leak into the next picture.

The weak point is DrawTextClipsToTheRectangleUnlessNoClip. It draws twelve W's into a box 20 pixels wide and then compares a single number, the right edge of the ink, with narrow.Right - 1. The box starts at kBox.Left, which is 10, so narrow.Right is 30 and the check reads "the ink ends at column 29 or before". That is true of correct clipping, but it is also true of many wrong results.

The plainest wrong result is a DrawText that paints nothing when it has to clip. InkBounds answers a null rectangle when there is no ink, and the right() of a null QRect is -1. The present check then compares -1 with 29 and passes. The second half of the test uses DT_NOCLIP, so it does not notice either. Ink left of column 10, or glyphs shifted by a pixel inside the box, would pass as well.

What the test really wants to say is that clipping only takes pixels away. The clipped picture should be the unclipped one with everything outside the box turned back into white paper. The DT_NOCLIP drawing already in the test is that unclipped picture, so the expected image can be derived from it without storing a reference image or depending on the font installed.

I therefore want a small helper, CutTo, that takes a picture and a rectangle and whitens each pixel outside the rectangle. For the narrow box it keeps columns 10 to 29 and rows 5 to 34. An empty clipped picture now fails, because the derived image still holds the W's inside the box. I keep both existing edge checks, since they say in plain numbers which way the text overflows, and the DT_NOCLIP one also proves that there is something to cut.

An alternative is to assert all four sides of InkBounds. That would catch ink outside the box, and an empty picture too, since the left() of a null QRect is 0, but not missing or shifted glyphs inside it. Comparing whole pictures covers these cases in one assertion. I use SameImage inside EXPECT_TRUE for it, because that helper exists so that a failure prints no image bytes.

TextRect is the next gap. TCanvas documents it as TextOut clipped to the rectangle, which is filled with the brush first unless the brush is clear. That gives two separate promises, so I write two tests. For the fill, a solid yellow brush and an "M" placed 4 pixels inside kBox must give ink bounds equal to kBox itself, which means columns 10 to 109 and rows 5 to 34. If only the cell of the "M" were filled, the bounds would start at (14, 9) and the test would fail. I also check two opposite corner pixels for yellow and look for black pixels, so that the fill does not hide the text.

With a clear brush, the same call must give exactly the picture TextOut gives at the same point, because the "M" fits well inside the rectangle. For the cutting, I start the run of W's half a W to the left of the narrow box. The run then crosses both the left and the right edge. Two ASSERT lines on the TextOut picture confirm that before the comparison, otherwise the test could pass without cutting anything on one side.

The canvas also has a clip of its own, set with SetClipRect and lifted with ClearClipRect. TextOut under that clip must again equal the cut version of the free picture. DT_NOCLIP is worth a case here, because its name invites the idea that it lifts every clip. The documentation says that drawing keeps within the clip until it is cleared, so DT_NOCLIP should lift only the rectangle passed to DrawText. I also draw once after ClearClipRect and expect the whole run again.

For the origin, the rule is that drawing follows it. With the origin at (5, 3), TextOut at (4, 4) must give the same picture as TextOut at (9, 7) with no origin. The pen, however, is kept in the canvas's own coordinates, so it must stand at x = 4 plus the text width and y = 4, not at 9 and 7. Measuring must not move either: DT_CALCRECT adjusts right and bottom from the caller's left and top, so the measured rectangle still starts at kBox.Left and kBox.Top.

DrawText gets the same treatment with centred text. The box is moved back by (5, 3), so that on the surface it lands on kBox, and the result must match the ordinary centred drawing. The last origin case combines the two features. A clip is documented as being in the coordinates valid when it is set, so moving the origin afterwards must leave it in place on the surface.

These tests bring a risk for the fixture. The canvas belongs to the bitmap for the bitmap's whole lifetime, and Clear only resizes the bitmap and resets the brush style and the font. A clip or an origin set for one picture would therefore still be active for the next one, and a comparison with a plain picture would compare two drawings that are both cut or both moved. Clear has to drop the clip and return the origin to (0, 0) as well. The existing tests see no difference from that.

The tests also need to paint more than Drawn offers, which is one DrawText call into kBox. Rather than add a variant for each method, I add Painted, which clears the paper, runs a callable on the canvas and returns the image. Drawn becomes a thin use of it with the same signature and the same result, so its present uses stay as they are. The callable is a std::function, so <functional> joins the includes.

The narrow box, the run of W's and the yellow colour are now needed in several tests. I move them beside kBox as constants and take the local versions away, so that there is one definition of each. The comment at the top of the file lists what the checks cover, so it has to mention TextRect, the clip and the origin too.

I deliberately leave some behaviour alone. Where the pen stands after TextRect is not documented, and neither is whether DrawText paints a background with a solid brush, so I assert nothing about either. Each new expectation rests on a documented rule of TCanvas or compares two drawings with each other. Glyph shapes and text widths come from the installed font, so no expected value depends on them as a fixed number.

@@ -3,7 +3,8 @@
  * and a clear brush. Drawn repaints a blank bitmap for each string and flag set, so images can be
  * compared whole or through their ink bounds. Measured passes DT_CALCRECT, which adjusts the
  * rectangle and leaves the pixels alone. The checks cover measuring, word wrap, tab expansion,
- * alignment, the ampersand underline, end ellipsis, TextOut's background cell and clipping.
+ * alignment, the ampersand underline, end ellipsis, TextOut's background cell, TextRect, clipping
+ * to DrawText's rectangle and to the canvas's own clip, and the canvas's origin.
  */
 #include "framework/graphics/DrawTextFlags.h"
 #include "framework/graphics/TBitmap.h"
@@ -11,6 +12,7 @@
 #include "support/ImageCompare.h"
 
 #include <QFontMetrics>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,12 +20,29 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 const TRect kBox = Rect(10, 5, 110, 35);
+// The first 20 columns of kBox, and a run of text much wider than that.
+const TRect kNarrow = Bounds(kBox.Left, kBox.Top, 20, kBox.Height());
+const QString kRun = "WWWWWWWWWWWW";
+constexpr TColor kYellow = 0x00FFFF;
+
+// What clipping to the rectangle leaves of a picture: its pixels inside, white paper outside.
+QImage CutTo(QImage image, const TRect& rect) {
+    const QRect kept = rect.ToQRect();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!kept.contains(x, y))
+                image.setPixelColor(x, y, Qt::white);
+    return image;
+}
 
 // Black text on white paper, clear brush, drawn through DrawText into kBox.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
     void Clear() {
+        // The canvas outlives a change of size, and so would a clip or origin set on it.
+        canvas().ClearClipRect();
+        canvas().SetOrigin({0, 0});
         // Shrinking to zero first discards the old pixels, so the new size starts as blank paper.
         bitmap.SetSize(0, 0);
         bitmap.SetSize(kWidth, kHeight);
@@ -32,11 +51,17 @@
         canvas().Font().SetHeight(-13);
     }
     TCanvas& canvas() { return bitmap.Canvas(); }
+    // The picture that the given drawing leaves on blank paper.
+    QImage Painted(const std::function<void(TCanvas&)>& draw) {
+        Clear();
+        draw(canvas());
+        return bitmap.Image();
+    }
     QImage Drawn(const QString& text, unsigned flags) {
-        Clear();
-        TRect box = kBox;
-        canvas().DrawText(text, box, flags);
-        return bitmap.Image();
+        return Painted([&](TCanvas& target) {
+            TRect box = kBox;
+            target.DrawText(text, box, flags);
+        });
     }
     // The box is taken by value with kBox as default, so the caller's rectangle is never changed.
     TRect Measured(const QString& text, unsigned flags, TRect box = kBox) {
@@ -133,7 +158,6 @@
 }
 
 TEST_F(TextTest, TextOutFillsTheCellUnlessTheBrushIsClear) {
-    constexpr TColor kYellow = 0x00FFFF;
     const int width = canvas().TextWidth("M");
     const int height = canvas().TextHeight("M");
     canvas().TextOut(4, 4, "M");
@@ -154,14 +178,107 @@
 }
 
 TEST_F(TextTest, DrawTextClipsToTheRectangleUnlessNoClip) {
-    const QString text = "WWWWWWWWWWWW";
-    const TRect narrow = Bounds(kBox.Left, kBox.Top, 20, kBox.Height());
-    TRect box = narrow;
-    canvas().DrawText(text, box, DT_SINGLELINE);
+    TRect box = kNarrow;
+    canvas().DrawText(kRun, box, DT_SINGLELINE);
+    const QImage clipped = bitmap.Image();
     // The 20-pixel box cuts the long run of W's at its right edge.
-    EXPECT_LE(InkBounds(bitmap.Image(), clWhite).right(), narrow.Right - 1);
+    EXPECT_LE(InkBounds(clipped, clWhite).right(), kNarrow.Right - 1);
     Clear();
-    canvas().DrawText(text, box, DT_SINGLELINE | DT_NOCLIP);
+    canvas().DrawText(kRun, box, DT_SINGLELINE | DT_NOCLIP);
     // DT_NOCLIP lets the same text draw past the box's right edge.
-    EXPECT_GT(InkBounds(bitmap.Image(), clWhite).right(), narrow.Right);
-}
+    EXPECT_GT(InkBounds(bitmap.Image(), clWhite).right(), kNarrow.Right);
+    // Clipping only takes pixels away: inside the box both pictures are the same.
+    EXPECT_TRUE(SameImage(clipped, CutTo(bitmap.Image(), kNarrow)));
+}
+
+TEST_F(TextTest, TextRectFillsTheRectangleUnlessTheBrushIsClear) {
+    const auto draw = [](TCanvas& target) {
+        target.TextRect(kBox, kBox.Left + 4, kBox.Top + 4, "M");
+    };
+    const QImage filled = Painted([&](TCanvas& target) {
+        target.Brush().SetStyle(TBrushStyle::bsSolid);
+        target.Brush().SetColor(kYellow);
+        draw(target);
+    });
+    // The fill covers the whole rectangle, not just the cell of the "M", and nothing beyond it.
+    EXPECT_EQ(InkBounds(filled, clWhite), kBox.ToQRect());
+    EXPECT_EQ(PixelAt(filled, kBox.Left, kBox.Top), kYellow);
+    EXPECT_EQ(PixelAt(filled, kBox.Right - 1, kBox.Bottom - 1), kYellow);
+    EXPECT_FALSE(PixelsOfColor(filled, clBlack).empty());
+    // With a clear brush only the text is drawn, as TextOut draws it.
+    const QImage plain = Painted(
+        [](TCanvas& target) { target.TextOut(kBox.Left + 4, kBox.Top + 4, "M"); });
+    EXPECT_TRUE(SameImage(Painted(draw), plain));
+}
+
+TEST_F(TextTest, TextRectCutsTheTextAtItsEdges) {
+    // Starting half a W further left, the run crosses the left edge as well as the right one.
+    const int x = kNarrow.Left - canvas().TextWidth("W") / 2;
+    const QImage whole =
+        Painted([&](TCanvas& target) { target.TextOut(x, kNarrow.Top, kRun); });
+    ASSERT_LT(InkBounds(whole, clWhite).left(), kNarrow.Left);
+    ASSERT_GT(InkBounds(whole, clWhite).right(), kNarrow.Right);
+    const QImage cut =
+        Painted([&](TCanvas& target) { target.TextRect(kNarrow, x, kNarrow.Top, kRun); });
+    EXPECT_TRUE(SameImage(cut, CutTo(whole, kNarrow)));
+}
+
+TEST_F(TextTest, CanvasClipCutsTextUntilCleared) {
+    const auto textOut = [](TCanvas& target) { target.TextOut(kBox.Left, kBox.Top, kRun); };
+    const auto noClip = [](TCanvas& target) {
+        TRect box = kNarrow;
+        target.DrawText(kRun, box, DT_SINGLELINE | DT_NOCLIP);
+    };
+    const QImage whole = Painted(textOut);
+    const QImage cut = Painted([&](TCanvas& target) {
+        target.SetClipRect(kNarrow);
+        textOut(target);
+    });
+    EXPECT_TRUE(SameImage(cut, CutTo(whole, kNarrow)));
+    // DT_NOCLIP lifts DrawText's own rectangle, not the canvas's clip.
+    const QImage loose = Painted(noClip);
+    const QImage held = Painted([&](TCanvas& target) {
+        target.SetClipRect(kNarrow);
+        noClip(target);
+    });
+    EXPECT_TRUE(SameImage(held, CutTo(loose, kNarrow)));
+    const QImage cleared = Painted([&](TCanvas& target) {
+        target.SetClipRect(kNarrow);
+        target.ClearClipRect();
+        textOut(target);
+    });
+    EXPECT_TRUE(SameImage(cleared, whole));
+}
+
+TEST_F(TextTest, TextFollowsTheOrigin) {
+    const QString text = "Hg";
+    const QImage plain = Painted([&](TCanvas& target) { target.TextOut(9, 7, text); });
+    const QImage moved = Painted([&](TCanvas& target) {
+        target.SetOrigin({5, 3});
+        target.TextOut(4, 4, text);
+    });
+    EXPECT_TRUE(SameImage(moved, plain));
+    // The pen and measured rectangles stay in the canvas's own coordinates.
+    const int width = canvas().TextWidth(text);
+    EXPECT_EQ(canvas().PenPos(), (TPoint{4 + width, 4}));
+    EXPECT_EQ(Measured(text, DT_SINGLELINE),
+              Bounds(kBox.Left, kBox.Top, width, canvas().TextHeight(text)));
+
+    const unsigned centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    const QImage movedBox = Painted([&](TCanvas& target) {
+        target.SetOrigin({5, 3});
+        TRect box = Offset(kBox, -5, -3);
+        target.DrawText(text, box, centred);
+    });
+    EXPECT_TRUE(SameImage(movedBox, Drawn(text, centred)));
+
+    // A clip set before the origin moves keeps its place on the surface.
+    const QImage whole =
+        Painted([](TCanvas& target) { target.TextOut(kBox.Left, kBox.Top, kRun); });
+    const QImage cut = Painted([](TCanvas& target) {
+        target.SetClipRect(kNarrow);
+        target.SetOrigin({5, 3});
+        target.TextOut(kBox.Left - 5, kBox.Top - 3, kRun);
+    });
+    EXPECT_TRUE(SameImage(cut, CutTo(whole, kNarrow)));
+}
